The admin end-to-end tests blame the wrong thing when the sandbox, and not the tool, is at fault. A run that never starts is reported as one that did not end, and both it and a hung run come back with exit code 0, although -1 is documented for a hang. A missing temporary folder, a short write to a test file or a missing windows-1251 encoder passes silently and surfaces later as a puzzling mismatch. Such problems should fail the test where they happen and state their cause. A failed run should also show its arguments and any output. Successful runs and crashes keep their present results.

The sandbox helpers take several steps for granted, and when one of them fails the test goes on with a wrong value. The most visible case is Run. It calls waitForFinished(30000) inside an EXPECT_TRUE, which records a failure but lets the function continue. It then computes the exit code from admin.exitStatus() and admin.exitCode(), whether or not the process has finished.

That is where the exit code goes wrong. A QProcess that has not finished still holds its initial state, which is NormalExit with code 0. The conditional in Run therefore picks exitCode() and stores 0 for a tool that is still running. AdminRun documents -1 for a crashed or hung tool, and the comment above the assignment promises the same for a kill, but nothing kills the process before the values are read. Only a real crash reaches the -1 branch.

Take a run with the arguments next, taskvane.cr and --from=01.01.2024 00:00:01, and suppose the tool hangs. Under the present lines the test log says that taskvane-admin did not end by itself, without saying which run it was, and run.exitCode is 0. A following comparison with 0 passes, and the next comparison of the output fails for no apparent reason. Under the new lines exitCode is -1, and the message contains the three arguments in quotes, the limit of 30000 ms and the output collected up to that point.

A tool that cannot be started is a separate case that the present code merges with the first. If ADMIN_BINARY points to a missing file, waitForFinished returns false at once, the message claims that the tool did not end, and the exit code is again 0. I want to call waitForStarted first and return early when it fails. The returned AdminRun then keeps its default of -1, and the failure carries admin.errorString(), which is the only text that explains the cause.

Waiting for the start separately does not alter a successful run. waitForFinished waits for the start itself when the process is still starting, so the explicit call only makes that step visible. The input is written after the start instead of before it, and the write channel is still closed right afterwards, so the tool gets the same bytes followed by end-of-file. The one difference in timing is that starting and ending each have their own 30 seconds, where today they share them. That matters only on a very slow machine, and there it is more lenient.

For a hang I kill the process and wait up to 5000 ms for it to go. The destructor of QProcess would kill it anyway, but by then Run has already read the two channels. Killing it first and waiting means that output still in the pipes is collected before readAllStandardOutput and readAllStandardError are called. I remember the result of the first wait in a variable of its own, because the exit code must be -1 even if the tool happens to exit normally just before the kill arrives.

A crash deserves a deliberate decision. Today it gives -1 and no failure of its own, and I keep that. A crash is something the tool did, so the test that made the run should judge it. Adding a failure there would change the outcome of any test that accepts a nonzero exit code, and I would have to check each one first. A hang already fails the test today, so reporting it in more detail makes no passing test fail.

The constructor has a less obvious problem with worse consequences. It ignores both the validity of root_ and the result of mkpath. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the current directory, so program would be created wherever the test binary was started. Path would return an empty string as well, so XDG_CONFIG_HOME would be empty, and the tool would probably fall back to the settings in the user's home. The class exists to prevent exactly that.

For this case I choose an exception over an EXPECT. An EXPECT in the constructor would record the failure and still hand the test a sandbox without a root, and every later call would have to check for it. When the constructor throws std::runtime_error, there is no object to misuse, and GoogleTest by default turns the exception into a failure with the message. The settings store and the encryption functions that this helper uses also throw std::runtime_error with a readable message, so the type fits the program.

WriteFile asserts that the file opens but ignores the result of file.write. Checking that result is necessary but not sufficient, because QFile buffers small writes. With a payload such as the text "not a folder", write can accept all 12 bytes while the disk is full, and the error appears only when the buffer is flushed. So I compare the returned count with content.size() and then assert that flush succeeds. Each of these messages, including the one for opening, gives the name and file.errorString(). An empty payload still passes, since both counts are 0.

Windows1251 constructs a QStringEncoder by name and never asks whether it is valid. Support for this encoding depends on how Qt was built. Without it, the six letters of "Задача" probably come back as an empty array instead of six bytes, and every configuration document built through ConfigurationText would be empty too. The function returns a value, so ASSERT is not available in it, and an empty result with an EXPECT would let the test continue. I throw here as well. Where the encoder exists, the bytes are the same as before, and I leave the treatment of characters outside the encoding alone.

The failure text needs one place of its own, because both a failed start and a hang use it. A small function in an unnamed namespace joins the quoted arguments, the problem and whatever the tool printed, and it leaves out a channel that is empty. The quotes matter, because an empty argument or a history name with a space would otherwise be unreadable. I leave the standard input out of the message, since its content may be long or binary. The comment at the top of the file should also say which helpers throw and which add a failure, so that the next author of a test knows what to expect.

The existing tests already pin down the successful path: exit codes, output, encoded bytes and files all have to come out as they do now. The failure paths are harder to cover, because ADMIN_BINARY is fixed at build time. They can be checked by hand by building with a path that does not exist, which should give -1 and a message about the start, and by running with TMPDIR set to a folder that cannot be written, which should stop the test in the constructor and create no program folder in the current directory.

@@ -3,6 +3,11 @@
  * program/, and Run points TASKVANE_HOME at it and XDG_CONFIG_HOME at config/, so the tool's
  * settings end up where Settings opens them. The helpers below build windows-1251 configuration
  * documents from report elements, and WriteConfiguration encrypts them.
+ *
+ * When a step fails that the tests take for granted, the failure names its cause on the spot. The
+ * constructor and Windows1251 throw std::runtime_error; WriteFile adds a test failure, and so does
+ * Run for a tool that does not start or does not end. A crash of the tool is for the test to
+ * judge: Run returns it as exit code -1 and adds no failure.
  */
 #include "AdminSandbox.h"
 
@@ -13,11 +18,49 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How long the tool may take to start, and then to end, before Run gives up on it.
+constexpr int RunTimeoutMs = 30000;
+// How long Run waits for a killed tool, so that output still in the pipes is collected.
+constexpr int KillTimeoutMs = 5000;
+
+// One labelled part of a failure message, or nothing when there is no text to show.
+QString MessagePart(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(label, text);
+}
+
+// The message for a failed run: the arguments, what went wrong and whatever the tool printed.
+std::string RunFailure(const QString& problem, const QStringList& arguments, const AdminRun& run)
+{
+    QString text = QStringLiteral("taskvane-admin");
+    // The quotes keep an empty argument, or one with spaces, recognisable.
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    text += u' ' + problem;
+    text += MessagePart(QStringLiteral("standard output"), run.out);
+    text += MessagePart(QStringLiteral("standard error"), run.errorLines.join(u'\n'));
+    return text.toStdString();
+}
+
+} // namespace
 
 AdminSandbox::AdminSandbox()
 {
-    QDir(root_.path()).mkpath(QStringLiteral("program"));
+    // Without a temporary folder every path would be empty, and the tool could end up working in
+    // the current directory and on the user's own settings. So there must be no such sandbox.
+    if (!root_.isValid())
+        throw std::runtime_error("cannot create the sandbox folder: " +
+                                 root_.errorString().toStdString());
+    if (!QDir(root_.path()).mkpath(QStringLiteral("program")))
+        throw std::runtime_error("cannot create the folder " + ProgramFolder().toStdString());
 }
 
 FileSettingsStore AdminSandbox::Settings() const
@@ -39,26 +82,45 @@
     // The working directory is the sandbox root, so relative paths in arguments resolve inside it.
     admin.setWorkingDirectory(root_.path());
     admin.start(QStringLiteral(ADMIN_BINARY), arguments);
+    AdminRun run;
+    if (!admin.waitForStarted(RunTimeoutMs)) {
+        // The exit code stays at AdminRun's default of -1.
+        ADD_FAILURE() << RunFailure(QStringLiteral("did not start: ") + admin.errorString(),
+                                    arguments, run);
+        return run;
+    }
     admin.write(input);
     // Closing the write channel gives the tool end-of-file. Without it, a tool reading standard
     // input would wait until the 30-second timeout.
     admin.closeWriteChannel();
-    EXPECT_TRUE(admin.waitForFinished(30000)) << "taskvane-admin did not end by itself";
-    AdminRun run;
-    // A crash or a kill yields -1 instead of whatever exitCode holds, matching AdminRun's
-    // convention.
-    run.exitCode = admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+    const bool ended = admin.waitForFinished(RunTimeoutMs);
+    if (!ended) {
+        admin.kill();
+        admin.waitForFinished(KillTimeoutMs);
+    }
+    // A crash or a hang yields -1 instead of whatever exitCode holds, matching AdminRun's
+    // convention. The exit status alone does not tell: it is NormalExit until the tool has ended.
+    run.exitCode =
+        ended && admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
     run.out = QString::fromUtf8(admin.readAllStandardOutput());
     run.errorLines =
         QString::fromUtf8(admin.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (!ended) {
+        ADD_FAILURE() << RunFailure(
+            QStringLiteral("did not end by itself within %1 ms").arg(RunTimeoutMs), arguments, run);
+    }
     return run;
 }
 
 void AdminSandbox::WriteFile(const QString& name, const QByteArray& content) const
 {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray AdminSandbox::ReadFile(const QString& name) const
@@ -126,5 +188,8 @@
 QByteArray Windows1251(const QString& text)
 {
     QStringEncoder encoder("windows-1251");
+    // Whether Qt knows this encoding depends on how it was built.
+    if (!encoder.isValid())
+        throw std::runtime_error("this build of Qt has no windows-1251 encoder");
     return encoder.encode(text);
 }
